Two tests of the variable sources cannot catch the faults they are there for.

The replica status test makes a read fail only when no values are stored, so a failed read that wiped the stored values would go unnoticed. The test that Wait outlasts an incomplete read looks at its flag immediately, possibly before the waiting task has run, so a wrongly released waiter would usually slip through.

Both tests should be able to fail on these faults. The replica test should also establish that a failed read does not count as an update. Existing checks must stay.

Both weak spots concern what a bad read leaves behind. In the SlaveStatus test, the read at 130 carries the delays "1" and "bad", and the test expects it to fail and the store to equal Vars{}. The store is already empty by then, because the read at 115 removed everything, as the test's own comment says. The check therefore proves that a failed read adds nothing, but it says nothing about a failed read that removes something.

That second half is a promise of the interface: the comment on VariableChecker::Update says that a failed read changes no stored value. Suppose Record cleared its values before it noticed the bad delay. At 130 the store would go from empty to empty, and EXPECT_EQ against Vars{} would still pass. In production, such a fault would make a replica's values vanish after one malformed row, and the next good read would report them as new.

I keep the read at 130 with its check and continue on the same object. A good read at 145 stores a delay of "7" and the host "h2", then the same bad pair of delays arrives at 160. The store must still hold exactly those two values. With the imagined clearing fault, GetVariables returns an empty map at this point and the comparison fails, which is the result I want.

Contents alone do not cover the timestamps, though. VariableChange::PreviousTs is documented as the previous successful update, so a failure at 160 must not move it. A further good read at 175 changes the delay to "9" and leaves the host alone. It should yield one change, from "7" to "9", with the times 145 and 175. If the failed read had been counted as an update, the third field would be 160. If it had dropped the host, there would be two changes instead of one.

The Wait test has a different cause: timing. It starts a task that calls variables.Wait() and then sets an atomic flag, records a row with a NULL name, and reads the flag at once. Take a fault in which that row releases the waiter. The task still has to be scheduled, return from Wait and store true, while the test's own thread needs only a single load. It most likely sees false, EXPECT_FALSE passes, and the later good read at 115 hides the fault for good.

The waiting side needs a fair chance to show that it was released. Nothing in MySQLVariables tells whether Wait would return without calling it, and adding an accessor to the class just for this test is not worth it. A plain sleep before reading the flag would work, but it would always spend its full time, even when the fault is present. A std::promise fulfilled after Wait returns lets the test wait on the future with a limit, so a wrong release ends the wait early and fails the check. I use 50 milliseconds, held in a named constant whose comment explains the trade-off.

A second promise says that the task has started, so that the limit is not spent on creating the thread. The task may still be just short of Wait when the NULL row is recorded, but that does no harm: Wait rests on a task::Notice, which stays closed once closed, so a wrong release would let a late caller through as well. A correct program cannot fail this check, because the future cannot become ready before the read at 115. On a heavily loaded machine a real fault could still be missed, so the check is much stronger without being absolute.

After the read at 115 the test still joins the task before it checks the release, and it now asks the future with a zero wait. The promises are declared before the task, so the task is destroyed, and therefore joined, first. The atomic flag is no longer needed, and chrono and future have to be included. The cost is about 50 milliseconds per run of this one test.

@@ -8,6 +8,8 @@
  */
 #include "bm-mysql-metrics/collectors/sources.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,10 @@
 // As a cell this is SQL NULL, which is not the same as an empty string. Status values keep it as
 // the text "NULL", while server variables and replica rows store it as "".
 constexpr std::nullopt_t kNull = std::nullopt;
+
+// How long a task that must stay blocked is watched. Too short a time can only miss a fault; it
+// never fails a correct program.
+constexpr std::chrono::milliseconds kBlockedWatch{50};
 
 mysql::Rows Table(std::vector<std::string> columns, std::vector<mysql::Row> rows) {
   return mysql::Rows{std::move(columns), std::move(rows)};
@@ -169,11 +175,22 @@
   EXPECT_EQ(gone->at("Seconds_Behind_Master"), (VariableChange{"30", "", 100, 115}));
   EXPECT_FALSE(replica.GetVariable("Seconds_Behind_Master"));
 
-  // A bad delay fails the read and keeps nothing.
+  // A bad delay fails the read and stores nothing of it.
   EXPECT_FALSE(replica.Record(130, Table({"Seconds_Behind_Master"}, {{"1"}, {"bad"}})));
   // The read at 115 had already emptied the store, so anything found here would have come from the
   // failed read.
   EXPECT_EQ(replica.GetVariables({}), Vars{});
+
+  // Over a filled store the same failure leaves the earlier values in place.
+  ASSERT_TRUE(replica.Record(145, Table({"Seconds_Behind_Master", "Master_Host"}, {{"7", "h2"}})));
+  EXPECT_FALSE(replica.Record(160, Table({"Seconds_Behind_Master"}, {{"1"}, {"bad"}})));
+  EXPECT_EQ(replica.GetVariables({}), (Vars{{"Seconds_Behind_Master", "7"}, {"Master_Host", "h2"}}));
+
+  // Nor does it count as an update: the next change is dated from the read at 145, not from 160.
+  auto later = replica.Record(175, Table({"Seconds_Behind_Master", "Master_Host"}, {{"9", "h2"}}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->at("Seconds_Behind_Master"), (VariableChange{"7", "9", 145, 175}));
 }
 
 TEST(AuroraTest, SummarisesPrimaryAndReplicas) {
@@ -235,21 +252,26 @@
 
 TEST(MySQLVariablesTest, WaitReturnsOnlyAfterACompleteRead) {
   MySQLVariables variables({}, 15, false);
-  // Written by the waiting task and read by the test's own, hence atomic.
-  std::atomic<bool> released = false;
+  // The waiting task tells when it runs and when its Wait has returned.
+  std::promise<void> started;
+  std::promise<void> released;
+  std::future<void> whenStarted = started.get_future();
+  std::future<void> whenReleased = released.get_future();
   task::Task waiter = task::Go("wait", [&] {
+    started.set_value();
     variables.Wait();
-    released = true;
+    released.set_value();
   });
+  whenStarted.wait();  // so that the watch below is not spent on starting the thread
   // A NULL name makes the read incomplete, so it must not release the waiter, although Record
-  // itself returns normally.
+  // itself returns normally. A waiter released by mistake needs a moment to show it.
   variables.Record(100, StatusRows({{kNull, "x"}}), nullptr, true);  // a row without a name
-  EXPECT_FALSE(released.load());
+  EXPECT_EQ(whenReleased.wait_for(kBlockedWatch), std::future_status::timeout);
   variables.Record(115, StatusRows({{"a", "1"}}), nullptr, true);
-  // Joining first guarantees that the flag has been written before it is read, and that the task
-  // is done with the locals it captured by reference.
+  // Joining first guarantees that the promise has been fulfilled before its future is asked, and
+  // that the task is done with the locals it captured by reference.
   waiter.Join();
-  EXPECT_TRUE(released.load());
+  EXPECT_EQ(whenReleased.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 TEST(VariableCheckerTest, WaitIsUnsupportedBesideTheVariablesSource) {
